The curve pool's header promises definite results at the edges, and several of these have no check in the tests. Please cover loop lengths below zero or longer than the keys, segment search among keys of equal time, wrapping of far times and short lengths, freed slots and indexes outside the pool, the largest key count, creating the pool twice or after destroying it, easing with a negative or overrun step count, and paths with one point, no points or a zero step. Layers and the camera move along these curves, so a wrong edge shows as a jump. Pool behaviour stays as it is.

The checks I start from cover the ordinary edges, but they often stop one value short of what the header promises. The zero loop length check expects 0 at times such as 5 and 25. The header also says that an unknown type, a free slot or a curve without keys evaluates to 0. An expected 0 therefore cannot tell "held the first key" from "gave up".

For that reason I use a second curve whose first key has the value 20 and whose last key, at time 10, has the value 100. The header wraps time only when the loop length is above 0 and otherwise uses time 0, so a length of -10 must behave like a length of 0. At time 5 an ordinary evaluation of this line would give 60, and giving up would give 0. The expected 20 separates these three outcomes.

The opposite case is a loop that is longer than the keys. With keys at 5, 10 and 20 and a loop length of 40, there is a stretch before the first key and another after the last one. The header says that the end keys' values hold there. It states this for the evaluation as a whole and not for particular types, so I loop over types 0 to 7 instead of picking one.

Type 2 makes this worth doing. The Newton polynomial through (5, 50), (10, 100) and (20, 30) has the coefficients 50, 10 and about -1.133, so at time 2 it would give about -7.2 if nobody clamped the time. A straight line extended backwards would give 20 there. The promised value is 50. Time 42 has to wrap to 2 and give 50 as well, while -10 wraps to 30 and gives the last key's 30.

Segment search is checked at and past the last key, with one key and with no keys, but those calls do not include a time before a lone key. With n equal to 1 and time -1 the answer is still key 0. Keys of equal time deserve a direct check too, because more than one index can satisfy time[k] <= t <= time[k + 1] when two keys share a time.

I use three pairs, at times 0, 5 and 10. At time 5 I expect index 1, the segment that ends on the first of the two keys at 5. This follows the rule that the search takes the segment ending on a key when the time falls exactly on it. At time 7 the start is index 3, the second key at 5, and at time 10 it is index 5, because a time at the last key selects the last key. I check the index here and not an evaluated value, since a wrong index can be hidden by neighbouring values that happen to agree.

For wrapping, the present calls use small whole times, one tiny negative time and a length of 10, plus a length of 0. I want the length itself, a time that is already in range, a fractional length and a time far from 0. For the last one I choose 1000000064, because neighbouring floats at that size are 64 apart and this number is exactly representable. Its remainder by 10 is 4, and the negative time gives -4, which becomes 6 after one length is added.

A wrap that divides, floors and multiplies back in float would lose that remainder, so the far times pin down an exact remainder. The comment above the test already describes a remainder with one length added when it is negative, so the implementation probably works that way. This is the one expectation that rests on more than the range [0, length), and I accept it because that comment gives the rule.

The index checks already try to free -1 and kCurvePoolSize and to evaluate -1. I extend them to CurveGet at both indexes, to CurveEvaluate at kCurvePoolSize and to CurveSetRange at -1. The header says that each operation ignores -1 and that CurveGet returns null unless the slot is in use. These lines stay next to their siblings, because they need no curve of their own.

Freed slots need a separate test, because it has to write real keys first. Three curves take slots 0 to 2, and I free them in the order 1, 0, 2. Each must then be null for CurveGet and evaluate to 0 at time 7, where the live curve gives 70. Allocation must return 0, 1 and 2 again. With that order of freeing, a list that hands back the most recent or the oldest freed slot would start with 2 or 1, so the check really fixes "first free slot". The new keys must be zero and not the old 5, 50, 10 and 100.

After CurvePoolDestroy the present lines check allocation and evaluation. CurveGet and CurveFree belong beside them. The header also promises that a second CurvePoolCreate keeps the pool, so a curve that gives 60 at time 5 must still give 60 afterwards. Creating the pool after destroying it must give an empty one, with the old index null and the next allocation at slot 0. The fixture's TearDown probably copes with the pool that is left standing, since it is the same kind of pool that SetUp makes.

The largest key count is a plain boundary: the header refuses counts above kCurveKeyMax, so kCurveKeyMax itself must be taken. I check the count and the links at the two ends. Walking 65,536 keys with one expectation each would add noise without a clearer failure.

In EaseTriangular, zero steps return the start. A negative count is a different trap: with n = -2 the formula T(n) = n (n + 1) / 2 gives 1, so there is no division by zero to notice, and step 1 from 3 to 9 would return 9. The header says `from` when n <= 0, so the result must be 3. Step 5 of 4 gives 15 / 10 of the way, hence 150 of 100. I pin this down because the header documents no clamp. A falling range and step 0 complete the set.

Finally, building a path is checked here only for a path of three points. One point (20, 40) with the start value 10 must give a single key at time 20 with the value -30, return 40 and set the end time to 19. A path without points returns 0, and whatever curve index it is left with must evaluate to 0; I do not assert the index, since the header does not fix it. A zero step puts two keys at time 10, so the curve gives -25 at 5, -20 at 10 and -5 at 15. The alternative to these tests would be more rows in a table of evaluation cases, but most of them check slots, indexes or paths, which such a table cannot express.

@@ -94,6 +94,33 @@
   for (float t : {0.0f, 5.0f, 10.0f, 25.0f, -3.0f}) EXPECT_EQ(CurveEvaluate(index, 1, t), 0) << t;
 }
 
+// A length below 0 counts as none, like 0. The curve starts at 20, so the first key's value is not
+// the 0 that an unknown type or a curve without keys gives.
+TEST_F(CurvePoolTest, LoopLengthAtOrBelowZeroHoldsTheFirstKey) {
+  const int index = Make({{0, 20}, {10, 100}});
+  ASSERT_GE(index, 0);
+  for (float length : {0.0f, -10.0f}) {
+    CurveGet(index)->loopLength = length;
+    for (float t : {0.0f, 5.0f, 25.0f, -3.0f}) {
+      EXPECT_FLOAT_EQ(CurveEvaluate(index, 1, t), 20) << t << ", length " << length;
+    }
+  }
+}
+
+// A loop longer than the keys leaves times before the first key and after the last one. The end
+// keys hold there for each type; the Newton polynomial of type 2 would give about -7.2 at time 2.
+TEST_F(CurvePoolTest, EveryTypeHoldsTheEndKeysInALongerLoop) {
+  const int index = Make({{5, 50}, {10, 100}, {20, 30}});
+  ASSERT_GE(index, 0);
+  CurveGet(index)->loopLength = 40;
+  for (int type = 0; type <= 7; ++type) {
+    EXPECT_FLOAT_EQ(CurveEvaluate(index, type, 2), 50) << type;
+    EXPECT_FLOAT_EQ(CurveEvaluate(index, type, 25), 30) << type;
+    EXPECT_FLOAT_EQ(CurveEvaluate(index, type, 42), 50) << type;   // wraps to 2
+    EXPECT_FLOAT_EQ(CurveEvaluate(index, type, -10), 30) << type;  // wraps to 30
+  }
+}
+
 // Each of these hung, read past the keys or divided by zero when taken
 // literally; they must end with a finite value.
 TEST_F(CurvePoolTest, TimesOutsideTheKeysAndDegenerateCurvesEnd) {
@@ -148,7 +175,21 @@
   EXPECT_EQ(CurveFindSegment(keys, 4, 30), 3);
   EXPECT_EQ(CurveFindSegment(keys, 4, 99), 3);
   EXPECT_EQ(CurveFindSegment(keys, 1, 99), 0);
+  EXPECT_EQ(CurveFindSegment(keys, 1, -1), 0);
   EXPECT_EQ(CurveFindSegment(keys, 0, 1), -1);
+}
+
+// Two keys each at 0, 5 and 10. A time on a pair takes the segment that ends on its first key, a
+// time after the pair the segment that starts on its second key.
+TEST_F(CurvePoolTest, FindSegmentAmongKeysOfEqualTime) {
+  const int index = Make({{0, 0}, {0, 1}, {5, 2}, {5, 3}, {10, 4}, {10, 5}});
+  ASSERT_GE(index, 0);
+  const CurveKey* keys = CurveGet(index)->keys.data();
+  EXPECT_EQ(CurveFindSegment(keys, 6, 0), 0);
+  EXPECT_EQ(CurveFindSegment(keys, 6, 2), 1);
+  EXPECT_EQ(CurveFindSegment(keys, 6, 5), 1);
+  EXPECT_EQ(CurveFindSegment(keys, 6, 7), 3);
+  EXPECT_EQ(CurveFindSegment(keys, 6, 10), 5);  // at the last key: the last key itself
 }
 
 // The result stays in [0, length). A negative remainder gets one length added: -25 leaves -5,
@@ -158,6 +199,14 @@
   EXPECT_FLOAT_EQ(CurveWrapTime(-25, 10), 5);
   EXPECT_FLOAT_EQ(CurveWrapTime(-10, 10), 0);
   EXPECT_FLOAT_EQ(CurveWrapTime(3, 0), 0);
+  EXPECT_FLOAT_EQ(CurveWrapTime(9.5f, 10), 9.5f);
+  EXPECT_FLOAT_EQ(CurveWrapTime(10, 10), 0);
+  EXPECT_FLOAT_EQ(CurveWrapTime(2.75f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(CurveWrapTime(-2.75f, 0.5f), 0.25f);
+  // Floats of this size are 64 apart, and this one is exact, so its remainder by 10 is exactly 4.
+  const float distant = 1000000064.0f;
+  EXPECT_FLOAT_EQ(CurveWrapTime(distant, 10), 4);
+  EXPECT_FLOAT_EQ(CurveWrapTime(-distant, 10), 6);
   const float w = CurveWrapTime(-1e-9f, 10);  // rounds up to the length: wraps to 0
   EXPECT_GE(w, 0);
   EXPECT_LT(w, 10);
@@ -177,7 +226,29 @@
   EXPECT_FALSE(CurveFree(-1));
   EXPECT_FALSE(CurveFree(kCurvePoolSize));
   EXPECT_EQ(CurveEvaluate(-1, 1, 0), 0);
+  EXPECT_EQ(CurveEvaluate(kCurvePoolSize, 1, 0), 0);
+  EXPECT_EQ(CurveGet(-1), nullptr);
+  EXPECT_EQ(CurveGet(kCurvePoolSize), nullptr);
   CurvePrepareNewton(-1);  // ignored
+  CurveSetRange(-1);       // ignored
+}
+
+// The slots are freed out of order, so neither the latest nor the earliest freed one is the first
+// free slot. The keys written before must not show through in the new curves.
+TEST_F(CurvePoolTest, FreedSlotsAreOutOfReachAndComeBackZeroed) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Make({{5, 50}, {10, 100}}), i);
+  for (int i : {1, 0, 2}) EXPECT_TRUE(CurveFree(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CurveGet(i), nullptr) << i;
+    EXPECT_EQ(CurveEvaluate(i, 1, 7), 0) << i;  // 70 while the curve was in use
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CurveAlloc(2), i);
+    for (const CurveKey& key : CurveGet(i)->keys) {
+      EXPECT_EQ(key.time, 0) << i;
+      EXPECT_EQ(key.value, 0) << i;
+    }
+  }
 }
 
 TEST_F(CurvePoolTest, RefusesBadKeyCountsAndAMissingPool) {
@@ -190,6 +261,29 @@
   CurvePoolDestroy();
   EXPECT_EQ(CurveAlloc(2), -1);
   EXPECT_EQ(CurveEvaluate(0, 1, 0), 0);
+  EXPECT_EQ(CurveGet(0), nullptr);
+  EXPECT_FALSE(CurveFree(0));
+}
+
+// kCurveKeyMax is the last count that is taken.
+TEST_F(CurvePoolTest, TakesTheLargestKeyCount) {
+  const CurveSlot* slot = CurveGet(CurveAlloc(kCurveKeyMax));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->keyCount, kCurveKeyMax);
+  EXPECT_EQ(slot->keys[0].previous, nullptr);
+  EXPECT_EQ(slot->keys[kCurveKeyMax - 1].previous, &slot->keys[kCurveKeyMax - 2]);
+  EXPECT_EQ(slot->keys[kCurveKeyMax - 1].next, nullptr);
+}
+
+TEST_F(CurvePoolTest, CreatingTwiceKeepsTheCurvesAndAfterDestroyStartsEmpty) {
+  const int index = Make({{0, 20}, {10, 100}});
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(CurvePoolCreate());
+  EXPECT_FLOAT_EQ(CurveEvaluate(index, 1, 5), 60);
+  CurvePoolDestroy();
+  ASSERT_TRUE(CurvePoolCreate());
+  EXPECT_EQ(CurveGet(index), nullptr);
+  EXPECT_EQ(CurveAlloc(2), 0);
 }
 
 // The arguments are step count, step, start and end. Steps grow in size, so step 1 of 4 covers 1 /
@@ -200,6 +294,10 @@
   EXPECT_FLOAT_EQ(EaseTriangular(4, 4, 0, 100), 100);
   EXPECT_FLOAT_EQ(EaseTriangular(30, 30, 0, 465), 465);
   EXPECT_FLOAT_EQ(EaseTriangular(0, 0, 3, 9), 3);
+  EXPECT_FLOAT_EQ(EaseTriangular(-2, 1, 3, 9), 3);  // the bare formula would give 9
+  EXPECT_FLOAT_EQ(EaseTriangular(4, 0, 20, 100), 20);
+  EXPECT_FLOAT_EQ(EaseTriangular(4, 1, 100, 0), 90);
+  EXPECT_FLOAT_EQ(EaseTriangular(4, 5, 0, 100), 150);  // past the last step: 15 / 10, no clamp
 }
 
 // A point holds a duration and a value. Durations add up to key times 0, 30 and 60. Values are
@@ -244,4 +342,35 @@
   EXPECT_EQ(path.curve, -1);
 }
 
+// The only point is both the first and the last: the start value 10 minus its own value 40.
+TEST_F(CurvePoolTest, BuildFromOnePointHoldsItsOffset) {
+  CurvePath path;
+  path.points = {{20, 40}};
+  EXPECT_FLOAT_EQ(CurveBuildFromPoints(path, Repeat::Once, 10), 40);
+  const CurveSlot* slot = CurveGet(path.curve);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->keyCount, 1);
+  EXPECT_FLOAT_EQ(slot->keys[0].time, 20);
+  EXPECT_EQ(path.endTime, 19);
+  for (float t : {0.0f, 20.0f, 33.0f}) EXPECT_FLOAT_EQ(CurveEvaluate(path.curve, 1, t), -30) << t;
+}
+
+TEST_F(CurvePoolTest, BuildWithoutPointsGivesZero) {
+  CurvePath path;
+  EXPECT_EQ(CurveBuildFromPoints(path, Repeat::Loop, 10), 0);
+  EXPECT_EQ(CurveEvaluate(path.curve, 1, 0), 0);
+}
+
+// The third point has no duration, so two keys share the time 10 and the curve jumps from -20 to
+// -10 there.
+TEST_F(CurvePoolTest, BuildFromPointsWithAZeroStepJumps) {
+  CurvePath path;
+  path.points = {{0, 10}, {10, 20}, {0, 30}, {10, 40}};
+  EXPECT_FLOAT_EQ(CurveBuildFromPoints(path, Repeat::Once, 10), 40);
+  EXPECT_EQ(path.endTime, 19);
+  EXPECT_NEAR(CurveEvaluate(path.curve, 1, 5), -25, 1e-4);
+  EXPECT_NEAR(CurveEvaluate(path.curve, 1, 10), -20, 1e-4);
+  EXPECT_NEAR(CurveEvaluate(path.curve, 1, 15), -5, 1e-4);
+}
+
 }  // namespace
